The tutorial's pointing finger ignores the player's reduced motion setting. It always slides across the board from point to point, and in a booster tutorial it first crosses the screen from the booster bar, over and over until the step ends. Players who asked for fades instead of flights should get a finger that fades out at one point of the route and fades in at the next. Since the slide is what shows the direction of the link, the points of the route should then carry their order as numbers, which go away together with the finger. Without the setting, the tutorial stays as it is.

The finger's animation is built in one place, inside moveFinger. It converts the first point to the overlay's coordinates, sets the finger there with opacity 0, and then fills a route: a FadeIn, one MoveTo per point, a FadeOut and a Place back to the start. The whole sequence is wrapped in RepeatForever. No setting is consulted, so this animation is the same for every player.

PlayerInfo already offers getReducedMotion, a comfort switch that is off by default and stands for calmer pictures, with fades instead of flights. A picture that travels across the screen in an endless loop is exactly what that switch is meant to calm. The player also has no way to wait it out, because the loop has no end of its own.

An example shows how strong the motion can be. Suppose a booster tutorial has its booster at (120, 80) and a single cell at (360, 640) in the overlay's coordinates. Today the finger fades in for 0.5 seconds, pauses for 0.5, covers about 609 units in the next 0.5, and fades out in another 0.5. That is a fast diagonal sweep across the board every 2 seconds.

The calm route needs the same points but a different sequence. For each point it has a fade-in, a hold, a fade-out and a Place to the next point, so the position changes only while the finger is fully transparent. The last Place leads back to the first point, which closes the loop. With 0.3 seconds for each fade and 0.6 for the hold, a point takes 1.2 seconds, and the booster example takes 2.4 seconds per round without any visible travel.

For the hold I use a MoveTo that ends where the finger already stands. The present route relies on the same trick: its first MoveTo targets the starting point and acts as a pause. Using it again keeps both routes on action classes that are already in use here, and a short comment is enough to explain it.

Fading alone would lose information. When the finger slides, its path tells the player which cell comes first and which way the link runs. A finger that appears here and then there shows the same points, but a player who looks up halfway through a round cannot tell where the round begins. That is why the calm version also puts a number at each point. The numbers stand still, so they do not work against the setting.

I considered leaving the finger still on the first point. That would be the calmest picture, but it would point at a single cell and say nothing about the rest of the link, which is the thing being taught. I also considered merely slowing the slide, but a slow flight is still a flight, and the setting promises fades.

The numbers need a drawing order of their own. The lifted pieces and the booster picture draw at global order 2 and the finger at 4, so 3 puts a number above the piece it belongs to and below the finger. The finger's anchor is its top left corner, so its picture extends down and to the right of the point. I therefore shift each number 22 units left and 22 units up, where the finger leaves it readable.

Take three cells at (100, 600), (180, 600) and (180, 520). With the setting off, the round stays at 2.5 seconds: 0.5 to fade in, three moves of 0.5 each, and 0.5 to fade out. With it on, the finger shows at the first cell from 0 to 1.2 seconds, at the second until 2.4 and at the third until 3.6. The numbers 1, 2 and 3 stand at (78, 622), (158, 622) and (158, 542).

Two shapes of route need care. A route with one point has no order to show, so it gets no number. A link that closes on its first cell would otherwise print two numbers on top of each other, so a point that already appeared earlier in the route keeps its first number. For a square of four cells that returns to its start, the numbers run from 1 to 4 while the finger visits five points. The lookup uses the exact comparison of Vec2, which should suffice because the same cell most likely yields the same point both times.

The numbers have to live and die with the finger. hideFinger is what the level's listener calls on the tutorial, by its description when a link has started, so the numbers go there too; otherwise they would sit on the cells the player is dragging across. A new showing also has to start clean. showGuidePath already empties the old points for that reason, so it is the natural place to drop the old numbers as well. A step shown again after a refused link should pass through it and get a fresh set.

I keep the numbers under one named container node that is a child of the overlay. Finding it by name means that no extra pointer has to be stored and reset, and removing the container removes all the numbers at once. If the font cannot be loaded, the label comes back null, and the finger still fades along its route without numbers.

The switch is read each time a route is built, not once when the overlay is created. If the player changes it while a tutorial is up, the step on screen keeps its animation and the next showing follows the new value. Restarting a running loop for that would be more machinery than the case deserves. The sliding route moves into its own helper with the same actions, times and order, so the two variants can be read side by side.

A test should cover both settings. With reduced motion off, the finger should be seen between two points during a move, and the overlay should hold no numbers. With it on, the finger's position should equal one of the route's points at every sampled frame, and its opacity should be 0 around each change of position. Tests should also check that the numbers disappear on hideFinger, that showing a step again gives one set and not two, and that a closed link numbers its shared cell once.

@@ -5,6 +5,9 @@
  * while the one on screen is mStep - 1. nextStep either shows another path or finishes, lowering
  * what was lifted and sending "clearNewGuide". Two static members tell the rest of the game that a
  * tutorial is running and which overlay it is.
+ *
+ * With the player's reduced motion switched on, the finger does not slide along its route: it fades
+ * out at one point and in at the next, and numbers beside the points show their order.
  */
 #include "level/NewGuide.h"
 
@@ -35,9 +38,11 @@
 namespace {
 
 // Global drawing orders decide what shows above the dimming: lifted pieces and the booster picture
-// at 2, the route finger at 4, highlighted covers at 5, the goal panel's pointer at 10. The int
-// constants further down are local orders among the overlay's own children.
+// at 2, the route's order numbers at 3, the route finger at 4, highlighted covers at 5, the goal
+// panel's pointer at 10. The int constants further down are local orders among the overlay's own
+// children.
 constexpr float kFingerZ = 4;
+constexpr float kOrderMarkZ = 3;
 constexpr float kLiftedZ = 2;
 constexpr float kHighlightZ = 5;
 constexpr float kGuidePropZ = 2;
@@ -50,6 +55,18 @@
 const char* const kAutoNextKey = "guideAutoNext";
 const fz::Color4B kOutline(223, 82, 26, 255);
 
+// The finger with reduced motion: at each point it fades in, holds and fades out again, which takes
+// 0.3 + 0.6 + 0.3 = 1.2 seconds.
+constexpr float kCalmFadeTime = 0.3f;
+constexpr float kCalmHoldTime = 0.6f;
+// The order numbers hang under one node of the overlay, found again by this name.
+const char* const kOrderMarksName = "guideOrderMarks";
+constexpr int kOrderMarksLocalZ = 4;
+constexpr float kOrderMarkFontSize = 34;
+// The finger's picture extends down and to the right of its point, so a number stands up and to the
+// left of it.
+const fz::Vec2 kOrderMarkOffset(-22, 22);
+
 // The level scene's board comes first; the stage's live board serves when the scene has none to
 // give. The result can still be null.
 GameMap* liveMap() {
@@ -67,6 +84,70 @@
 }
 
 bool isKnownGuideType(int type) { return type >= 1 && type <= 4; }
+
+/// The actions of one round of the finger, which starts and ends at the route's first point.
+using FingerRoute = std::vector<fz::FiniteTimeAction*>;
+
+/// The finger slides from point to point. `points` holds at least one point.
+FingerRoute glideRoute(const std::vector<fz::Vec2>& points) {
+  FingerRoute route;
+  route.push_back(fz::FadeIn::create(kStepTime));
+  // The first move ends where the finger already stands, which makes it a half-second pause.
+  // Three points take 0.5 to fade in, 1.5 to move and 0.5 to fade out, 2.5 seconds per round,
+  // before the finger jumps back to the start.
+  for (const fz::Vec2& p : points) route.push_back(fz::MoveTo::create(kStepTime, p));
+  route.push_back(fz::FadeOut::create(kStepTime));
+  route.push_back(fz::Place::create(points.front()));
+  return route;
+}
+
+/// The finger shows at one point after another and changes its place only while it is transparent.
+/// Three points take 3.6 seconds per round. `points` holds at least one point.
+FingerRoute fadeRoute(const std::vector<fz::Vec2>& points) {
+  FingerRoute route;
+  for (size_t i = 0; i < points.size(); ++i) {
+    route.push_back(fz::FadeIn::create(kCalmFadeTime));
+    // A move to where the finger already stands: the hold.
+    route.push_back(fz::MoveTo::create(kCalmHoldTime, points[i]));
+    route.push_back(fz::FadeOut::create(kCalmFadeTime));
+    // After the last point this leads back to the first.
+    route.push_back(fz::Place::create(points[(i + 1) % points.size()]));
+  }
+  return route;
+}
+
+/// One order number; nullptr when the font is missing (logged by the engine).
+fz::Label* makeOrderMark(int number) {
+  fz::Label* mark = fz::Label::createWithTTF(std::to_string(number), "w9_BG.TTF", kOrderMarkFontSize);
+  if (!mark) return nullptr;
+  mark->enableOutline(kOutline, 3);
+  mark->setAnchorPoint(fz::Vec2(0.5f, 0.5f));
+  mark->setGlobalZOrder(kOrderMarkZ);
+  return mark;
+}
+
+/// Numbers the route's points in the order the finger visits them. A single point has no order to
+/// show and gets no number.
+void addOrderMarks(fz::Node* overlay, const std::vector<fz::Vec2>& points) {
+  if (points.size() < 2) return;
+  fz::Node* marks = fz::Node::create();
+  marks->setName(kOrderMarksName);
+  overlay->addChild(marks, kOrderMarksLocalZ);
+  int number = 0;
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    // A link that comes back to a cell keeps that cell's first number; a second one would be
+    // printed on top of it.
+    if (std::find(points.begin(), it, *it) != it) continue;
+    fz::Label* mark = makeOrderMark(++number);
+    if (!mark) return;
+    mark->setPosition(*it + kOrderMarkOffset);
+    marks->addChild(mark);
+  }
+}
+
+void clearOrderMarks(fz::Node* overlay) {
+  if (fz::Node* marks = overlay->getChildByName(kOrderMarksName)) marks->removeFromParent();
+}
 
 }  // namespace
 
@@ -170,6 +251,8 @@
   // The route is rebuilt for each showing. Without this, the points of the earlier step would stay
   // in front of the new ones.
   mFingerPointArr.clear();
+  // The order numbers belong to those points and go with them.
+  clearOrderMarks(this);
   if (mGuideType == 1) showLinkGuide();
   else if (mGuideType >= 2 && mGuideType <= 4) showPropGuide();
 }
@@ -207,17 +290,16 @@
     mFinger->stopAllActions();
     mFinger->setVisible(true);
     if (!mFingerPointArr.empty()) {
-      const fz::Vec2 first = screenToLocal(mFingerPointArr.front());
-      mFinger->setPosition(first);
+      std::vector<fz::Vec2> points;
+      points.reserve(mFingerPointArr.size());
+      for (const fz::Vec2& p : mFingerPointArr) points.push_back(screenToLocal(p));
+      mFinger->setPosition(points.front());
       mFinger->setOpacity(0);
-      std::vector<fz::FiniteTimeAction*> route;
-      route.push_back(fz::FadeIn::create(kStepTime));
-      // The first move ends where the finger already stands, which makes it a half-second pause.
-      // Three points take 0.5 to fade in, 1.5 to move and 0.5 to fade out, 2.5 seconds per round,
-      // before the finger jumps back to the start.
-      for (const fz::Vec2& p : mFingerPointArr) route.push_back(fz::MoveTo::create(kStepTime, screenToLocal(p)));
-      route.push_back(fz::FadeOut::create(kStepTime));
-      route.push_back(fz::Place::create(first));
+      // Read at every showing: a switch changed during the tutorial counts from the next one on.
+      const bool calm = PlayerInfo::getInstance()->getReducedMotion() != 0;
+      // Without the slide nothing else would show which way the link runs.
+      if (calm) addOrderMarks(this, points);
+      FingerRoute route = calm ? fadeRoute(points) : glideRoute(points);
       mFinger->runAction(fz::RepeatForever::create(fz::Sequence::create(route)));
     }
   }
@@ -268,6 +350,8 @@
 }
 
 void NewGuide::hideFinger() {
+  // The order numbers explain the finger's route, so they never outlast the finger.
+  clearOrderMarks(this);
   if (!mFinger) return;
   // The route repeats forever, so it has to be stopped as well as hidden.
   mFinger->stopAllActions();
